When a sweep plan is replaced while one of its points is still running, that point finishes late and overwrites the row the new plan may already have for the same point number. Such a point should report an error and leave the new plan's row alone.

After a run, RunPlannedPoint sets out.rowFile from the folder and the point number, makes the rows folder again if needed, and writes the plan tag with its id, followed by the row. The path depends only on the number, so point 7 goes to rows/7.csv whichever plan it was started for. Nothing at this stage checks whether the folder still holds the plan that was read at the start. Collecting never merges a row with another plan's id, so wrong data stays out. The good row that was overwritten is lost all the same, and its point has to be run again.

I want to look at the id in sweep.txt once more, just before the row is written. Calling ReadSweepFolderPlan again would be the obvious route, but it also needs the column headings, so it would fail on a folder that is only half rewritten and give no id. A small helper that takes only the id line is enough. It has to strip a trailing CR and let the last id line win, to agree with how the plan reader picks the id.

Suppose point 7 starts under id 00000000000000aa and the plan is then replaced by one with id 00000000000000bb, whose own point 7 has already finished. Today the late point replaces rows/7.csv with a row tagged aa. With the check, idNow is bb, so the function returns an error naming point 7 and the file stays as it was. If sweep.txt still says aa, the row is written as before.

An empty idNow does not block the write. A failed read of sweep.txt is no proof of a new plan, and throwing away a long run for it would be worse. A replacement that lands between the check and the write can still slip through; closing that gap would need a lock, which I leave out. out.kind is already set when the error returns, while out.rowFile stays empty because no file is written. A test needs the id to change during the call, which probably takes a second thread and a slow case.

@@ -77,6 +77,19 @@
         return e.detail();
     }
     return "";
+}
+
+// The id sweep.txt carries at this moment (the last id line counts, as when the plan is read);
+// "" when the file cannot be read or has no id line.
+std::string CurrentPlanId(const fs::path& dir) {
+    std::string text, line, id;
+    if (!ReadText(dir / "sweep.txt", text)) return "";
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(kIdPrefix, 0) == 0) id = line.substr(std::string(kIdPrefix).size());
+    }
+    return id;
 }
 
 // Point 7 maps to points/7.REC and rows/7.csv.
@@ -293,6 +306,14 @@
         values = RequestedValueTexts(plan.ValuesAt(p));
     }
     out.kind = run.kind;
+    // The plan may have been replaced during the run; the row file then belongs to the new plan.
+    // An id that cannot be read is no proof of that, so the row is still written.
+    const std::string idNow = CurrentPlanId(dir);
+    if (!idNow.empty() && idNow != planId) {
+        out.error = "the plan in '" + dirText + "' was replaced while point " + std::to_string(p) +
+                    " ran: its row is not written";
+        return out;
+    }
     out.rowFile = RowFile(dir, p).string();
     // Made again in case the rows folder was removed after the plan was written.
     fs::create_directories(dir / "rows", ec);
